The button frame tests read most ring colours at a few single pixels, so a top or bottom line in the wrong colour, or a side that changes partway along, could pass unnoticed. Please have the tests pin the colours of all four sides, next to the content, in the normal, hot and pressed looks, and the shared corners of both rings in the hot and pressed looks. They should also show that a rectangle away from the origin gets the same frame, and that drawing the frame again restores what an over-wide caption covered, because the button relies on that.

The frame is specified as one-pixel rings drawn from the outside in, with the right and bottom lines covering the corners they share. The tests should hold that description in place, and at present they sample it. The neighbouring marks for `L::Hot` and `L::Pressed` read `{0, 5}`, `{19, 5}` and `{1, 5}`, which all lie on row 5. Those points say what the left and right sides look like at one height. They say nothing about the top and bottom sides.

The missing part matters because the top and bottom are not simply copies of the left and right. The hot look has a shadow line below its raised ring, so its bottom side is three pixels deep while its right side is two. A mistake in the order of those rows would change the look of a key under the pointer, and marks on row 5 cannot notice it. The kind of mistake I want to catch is a line in the wrong colour, a line that stops short, or two rows in the wrong order.

I could add more single points to the marks table, but a side is a line, and points only ever cover part of it. A complete character picture of each look would be the other extreme. It would be harder to read, and it would have to state a colour for every corner pixel, including the hot look's bottom-right one, where the description does not clearly say which line wins. I prefer to write each side as a short list of colours from the border inwards, and to compare that list at each row or column the content spans.

To read such a list I want a small helper, `ColoursFrom`, which starts at a border pixel and steps inwards until it meets `Sentinel` or leaves the image. Because the helper stops at the first untouched pixel, the length of the result is the depth of the frame. One comparison therefore checks both colour and thickness, and a missing pixel gives a shorter list. It needs `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

The expected lists follow from the description and the known marks. Normal has highlight on the left and top, shadow on the right, and two shadow rows at the bottom. Hot has highlight then `Grey` on the left and top, `cl3DDkShadow` then shadow on the right, and shadow, `cl3DDkShadow`, shadow at the bottom. Pressed is sunken, so it has `cl3DDkShadow` then shadow on the left and top, and highlight then `Grey` on the right and bottom.

The same test is a good place to leave the origin. A frame that used the width of the rectangle where it needs its right edge would still look correct at (0, 0). I draw into `QRect(5, 3, 20, 16)` on a 30 by 22 image, and also into a 20 by 16 rectangle at the origin. The returned content must be the origin's content translated by (5, 3), and the copied rectangle must equal the image drawn at the origin. That comparison covers the corners too, which the side lists leave out.

Take the hot look in that offset rectangle. Its bottom row is 18, so reading upwards at column 10 gives `clBtnShadow` at row 18, `cl3DDkShadow` at row 17, `clBtnShadow` at row 16, and then `Sentinel` at row 15, where the reading stops. If the rows at 17 and 16 were swapped, the list would come back as shadow, shadow, dark, and the comparison would fail. The row 5 marks at the origin would give the same colours in both cases, because they never touch the bottom rows.

The corners need separate points, since the side lists only run along the content. For the hot look the outer ring ends on row 14, above the shadow line, so `{19, 0}` and `{0, 14}` should both be `cl3DDkShadow`. The inner ring should have `clBtnShadow` at `{18, 1}` and `{1, 13}`. In the pressed look the outer points `{19, 0}` and `{0, 15}` take the highlight, and the inner ones `{18, 1}` and `{1, 14}` take `Grey`. These fit the existing table, so I would keep them there beside the marks of the same looks.

The last gap concerns how the frame is used. The button draws it twice, before and after its caption, so that a caption too wide for the face never covers the frame. That promise depends on the second drawing painting over whatever lies on the sides, and on leaving the content alone. It deserves a test at the level of `DrawButtonFrame`, where no fonts or text measurement are involved.

I imitate the wide caption with a filled band that has the height of the content and the full width of the rectangle. For the hot look at the origin, the content covers columns 2 to 17 and rows 2 to 12. The band therefore turns `{1, 5}` from `Grey` into the caption colour. After the second drawing, `{1, 5}` must be `Grey` again, while `{2, 5}` must still show the caption colour. The returned rectangle must also match the first one, since the caption is placed by it.

The band deliberately stays within the content's rows, because the promise is about a caption that is too wide, not one that is too tall. The painter has to be ended before the pixels are read, and the first picture has to stay intact for the comparison. Copying the `QImage` is enough for that, as painting on the copy detaches it.

The new repaint test and the tiny rectangle test both go through the three looks, so one `AllLooks` array can serve both, and the tiny rectangle test keeps the same looks in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the sides, the offset rectangle and the second drawing. No existing check needs to go or become weaker, and the drawing code itself stays as it is.

@@ -1,8 +1,11 @@
 // The button's frame in its three looks: the room each look leaves inside, the ring every look
-// draws on the border, the corners the right and bottom lines take, and nothing drawn outside a
+// draws on the border, the colours along each side, the corners the right and bottom lines take,
+// the same frame away from the origin, a second drawing over a wide caption, and nothing drawn outside a
 // rectangle too small for the frame.
 
 #include "controls/AbcButtonFrame.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 
 const QRgb Sentinel = qRgb(1, 2, 3);
 const QRgb Grey = qRgb(222, 222, 222);
+const L AllLooks[] = {L::Normal, L::Hot, L::Pressed};
 
 struct Drawn
 {
@@ -66,6 +70,50 @@
     }
 }
 
+// The colours from `at` on, step by step, up to the first pixel the frame left alone.
+std::vector<QRgb> ColoursFrom(const QImage& image, QPoint at, QPoint step)
+{
+    std::vector<QRgb> colours;
+    for (; image.valid(at) && image.pixel(at) != Sentinel; at += step) {
+        colours.push_back(image.pixel(at));
+    }
+    return colours;
+}
+
+TEST(ButtonFrame, SidesKeepTheirColoursInARectangleAwayFromTheOrigin)
+{
+    const QRgb light = Rgb(clBtnHighlight);
+    const QRgb shadow = Rgb(clBtnShadow);
+    const QRgb dark = Rgb(cl3DDkShadow);
+    struct Sides
+    {
+        TabcFrameLook look;
+        std::vector<QRgb> left, top, right, bottom; // from the border inwards
+    };
+    const Sides cases[] = {
+        {L::Normal, {light}, {light}, {shadow}, {shadow, shadow}},
+        {L::Hot, {light, Grey}, {light, Grey}, {dark, shadow}, {shadow, dark, shadow}},
+        {L::Pressed, {dark, shadow}, {dark, shadow}, {light, Grey}, {light, Grey}},
+    };
+    const QRect rect(5, 3, 20, 16);
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.look));
+        const Drawn atOrigin = Draw(c.look, QRect(0, 0, 20, 16));
+        const Drawn drawn = Draw(c.look, rect, {30, 22});
+        const QRect& in = drawn.content;
+        ASSERT_EQ(in, atOrigin.content.translated(rect.topLeft()));
+        EXPECT_TRUE(drawn.image.copy(rect) == atOrigin.image);
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            ASSERT_EQ(ColoursFrom(drawn.image, {rect.left(), y}, {1, 0}), c.left) << "row " << y;
+            ASSERT_EQ(ColoursFrom(drawn.image, {rect.right(), y}, {-1, 0}), c.right) << "row " << y;
+        }
+        for (int x = in.left(); x <= in.right(); ++x) {
+            ASSERT_EQ(ColoursFrom(drawn.image, {x, rect.top()}, {0, 1}), c.top) << "column " << x;
+            ASSERT_EQ(ColoursFrom(drawn.image, {x, rect.bottom()}, {0, -1}), c.bottom) << "column " << x;
+        }
+    }
+}
+
 TEST(ButtonFrame, RingColoursAndCorners)
 {
     struct Mark
@@ -85,6 +133,14 @@
         {L::Hot, {19, 5}, Rgb(cl3DDkShadow)},
         {L::Hot, {1, 5}, Grey},
         {L::Hot, {18, 5}, Rgb(clBtnShadow)},
+        {L::Hot, {19, 0}, Rgb(cl3DDkShadow)}, // the shared corners of the outer ring
+        {L::Hot, {0, 14}, Rgb(cl3DDkShadow)},
+        {L::Hot, {18, 1}, Rgb(clBtnShadow)}, // and of the inner one
+        {L::Hot, {1, 13}, Rgb(clBtnShadow)},
+        {L::Pressed, {19, 0}, Rgb(clBtnHighlight)},
+        {L::Pressed, {0, 15}, Rgb(clBtnHighlight)},
+        {L::Pressed, {18, 1}, Grey},
+        {L::Pressed, {1, 14}, Grey},
         {L::Pressed, {0, 5}, Rgb(cl3DDkShadow)},
         {L::Pressed, {19, 5}, Rgb(clBtnHighlight)},
         {L::Pressed, {1, 5}, Rgb(clBtnShadow)},
@@ -98,7 +154,7 @@
 
 TEST(ButtonFrame, NothingIsDrawnOutsideATinyRectangle)
 {
-    for (const L look : {L::Normal, L::Hot, L::Pressed}) {
+    for (const L look : AllLooks) {
         for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 1)}) {
             const QRect rect(QPoint(3, 3), size);
             const Drawn drawn = Draw(look, rect, {8, 8});
@@ -115,4 +171,27 @@
     }
 }
 
+TEST(ButtonFrame, ASecondDrawingRestoresTheFrameUnderAWideCaption)
+{
+    const QRgb caption = qRgb(4, 5, 6);
+    const QRect rect(0, 0, 20, 16);
+    for (const L look : AllLooks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const Drawn once = Draw(look, rect);
+        const QRect& in = once.content;
+        QImage twice = once.image;
+        QPainter painter(&twice);
+        // The caption: as high as the content, but as wide as the whole button.
+        painter.fillRect(rect.left(), in.top(), rect.width(), in.height(), QColor(caption));
+        EXPECT_EQ(DrawButtonFrame(painter, rect, look), in);
+        painter.end();
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QRgb expected = in.contains(x, y) ? caption : once.image.pixel(x, y);
+                ASSERT_EQ(twice.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
